Partly filled shapes, such as progress bars and radial cooldowns, have hard, jagged edges where the fill ends, although rounded corners on the same quads are already smooth. A slowly growing linear fill also advances in whole-pixel steps, and a radial one crawls along its sloping edge. Partial linear and radial fills should end in an edge softened over about one pixel, so that they look clean and move evenly, including when very little or nearly everything is filled. Empty and complete fills should look as they do now. Per-pixel cost matters on the software rasteriser, so radial fills should not become more expensive.

The fill mask is a yes-or-no test today. insideFill returns a bool, and main discards the pixel when it is false. A pixel is therefore either painted at full strength or not at all. A few lines further down, the rounded corner turns a distance into a value between 0 and 1 and multiplies the colour by it, so the same quad can have soft corners and a staircase along its fill edge.

For a linear fill the visible fault is the motion. Take a horizontal bar 100 pixels wide with an amount of 0.253. The pixel centre at 0.245 passes t <= amount, and the one at 0.255 fails, so the bar is 25 pixels long. It stays that long until the amount reaches 0.255, and then it jumps by a whole pixel. For a radial fill the edge is usually sloped, so the staircase is visible even when nothing moves.

What I need is a signed distance from each fill edge, measured in screen pixels. Coverage is then clamp(distance + 0.5, 0, 1), which is the ramp the corner code already uses with the opposite sign. For the bar above, the pixel at 0.255 lies 0.2 pixels outside the edge and gets 0.3, while the pixel at 0.245 lies 0.8 pixels inside and gets 1. The painted length becomes 25.3 pixels, which is what the amount asks for.

The present radial test calls atan and mod for each pixel that gets that far, and the comment above the shader warns that per-pixel work is what the software rasteriser pays for. Adding a distance on top of the angle would make that worse. The edges of a sector are straight lines through the pivot, though, and the signed distance from a line is an affine function of the local position. An affine function interpolates exactly across a triangle, so the vertex shader can evaluate it at the corners and the interpolator does the rest.

So the vertex shader computes vCut, which holds one signed distance per edge, positive on the filled side. With d as the offset from the pivot, the distance from the start edge is d.y * cos(from) - d.x * sin(from), multiplied by the sign of the range. The end edge uses the mirrored expression at the angle where the sweep stops. A linear fill has one edge, so both components hold the same value. The sine and cosine run per vertex, and only for radial quads.

Those distances are in local units, where the quad runs from 0 to 1, so they need a scale to become pixels. vSize is the obvious candidate, because the corner code multiplies by it. However, it is read there only when the radius is above zero, so a caller with a fill and no rounding may be passing a size that nothing has ever used. The screen derivatives of vCut give the scale without that dependency, and they also stay right for a rotated or stretched quad. I divide each component by the length of its gradient.

Joining the two edges needs some care. Up to half a turn, the sector is the intersection of two half planes, so the smaller coverage is right. Beyond half a turn it is their union, so the larger one is right. A flat vWide carries that choice from the vertex shader. At exactly half a turn the two distances are equal, so both rules give the same answer and nothing jumps as the sweep passes that point.

Minimum and maximum fail when the two edges nearly coincide. A sliver of almost no width would have a coverage of about 0.5 from each edge, so the minimum would draw a half-strength line, and it would draw it on the far side of the pivot as well. When the edges are close I use c.x + c.y - 1 instead. For a sliver 0.2 pixels wide, its middle lies 0.1 pixels inside each edge, so both coverages are 0.6 and the result is 0.2. Behind the pivot the sum falls to 1 or below, so the result there is zero. A nearly complete sector mirrors this with min(c.x + c.y, 1), which fades the remaining gap evenly.

The gradients also tell me which rule applies. Both point towards the filled side, so they oppose each other when the edges are less than a quarter turn apart on screen, and their dot product is negative. Taking this from the gradients rather than from the sweep angle keeps it right on quads that are not square. At a right angle the two rules differ only within about a pixel of the pivot, so switching between them is not noticeable.

A radial example is a 64 by 64 quad with the pivot in the middle, a start angle of 0, a full-turn range and an amount of 0.125. The sweep is 45 degrees, so the end edge runs along a diagonal. Today a pixel centre on that diagonal is fully painted or missing, depending on how the comparison rounds. With the distances, a pixel there well away from the pivot has coverages of 1 and 0.5, so it gets 0.5. Its neighbour one pixel further round is about 0.71 pixels outside and gets 0, and the neighbour on the other side gets 1.

The special cases of the current test have to survive. No fill kind, or an amount of 1 or more, still means fully painted, and an amount of 0 or less still means discarded. A range of zero passes every pixel today, because sign gives 0 and the comparison becomes 0 <= 0. A sweep of a full turn or more also passes everything. In both of those cases vCut stays at a constant 1, and the floor on the gradient length turns that into full coverage. The one pixel that may sit exactly on the pivot is no longer forced to full strength, which is correct for a point on the edge.

I keep the discard for pixels with zero coverage, because depth or stencil writes may rely on it, and I do not want the empty part of a shape to start leaving traces there. Pixels with partial coverage now survive up to half a pixel beyond the exact edge, which is inherent in softening it. The fill coverage and the corner coverage are multiplied together and applied to the colour once, before the fog step, just as the corner factor is now.

vFill then has no reader in the fragment shader, so vCut and vWide take its place between the stages, while aFill and aParams keep their meaning. One assumption changes slightly: a flat vFill takes its value from a single vertex, whereas vCut is built from the attributes of each vertex. The code that fills the vertex buffer probably writes the same parameters to all the corners of a quad, but that still has to be checked. A sector edge that lies along the quad border also softens that border when it is not aligned to the pixel grid, much as the rounded-corner ramp does.

A rendering test should pin a linear fill from both ends, with one edge on a pixel boundary and one between pixels. At 100 pixels and an amount of 0.5, the centres at 0.495 and 0.505 should give 1 and 0, so an aligned bar keeps its present picture. For radial fills I would check both signs of the range and sweeps just above zero, around half a turn and just below a full turn, with attention to the area opposite a thin sliver. Amounts of exactly 0 and 1, and a filled quad with rounded corners, complete the set.

@@ -82,7 +82,35 @@
 out float vDist;
 flat out vec2 vSize;
 flat out vec4 vParams;
-flat out vec4 vFill;
+out vec2 vCut;         // signed distances from the two fill edges, positive inside
+flat out float vWide;  // 1 where a radial fill spans more than half a turn
+const float PI = 3.14159265359;
+const float TAU = 6.28318530718;
+// The edges of a fill are straight lines, so the distance from them is affine in the local
+// position: worked out at the corners, it interpolates exactly, and no pixel needs an
+// angle. The distances are in local units; the fragment shader scales them to pixels.
+void cutFill() {
+  // A constant distance inside: nothing is cut away.
+  vCut = vec2(1.0);
+  vWide = 0.0;
+  if (aParams.y < 0.5) return;
+  float amount = aParams.z;
+  if (aParams.y < 1.5) {
+    // One edge only, so both distances are the same.
+    float t = aFill.x < 0.5 ? aLocal.x : aLocal.y;
+    vCut = vec2(amount - (aFill.y < 0.5 ? t : 1.0 - t));
+    return;
+  }
+  float sweep = amount * abs(aFill.w);
+  if (sweep <= 0.0 || sweep >= TAU) return;
+  float turn = sign(aFill.w);
+  float from = aFill.z;
+  float to = from + turn * sweep;
+  vec2 d = aLocal - aFill.xy;
+  vCut = turn * vec2(d.y * cos(from) - d.x * sin(from),
+                     d.x * sin(to) - d.y * cos(to));
+  vWide = sweep > PI ? 1.0 : 0.0;
+}
 void main() {
   vUv = aUv;
   vColor = aColor;
@@ -90,7 +118,7 @@
   vLocal = aLocal;
   vSize = aSize;
   vParams = aParams;
-  vFill = aFill;
+  cutFill();
   vDist = length(aPos - uEye);
   gl_Position = uViewProj * vec4(aPos, 1.0);
 }
@@ -105,7 +133,9 @@
 // rasteriser pays for.
 // params: x corner radius (pixels), y fill kind (0 none, 1 linear, 2 radial), z fill
 // amount. fill: linear (axis, from the far end); radial (pivot x, pivot y, start angle,
-// signed range).
+// signed range). The vertex shader turns fill into distances from the edges of the mask
+// (vCut), and the edges are softened over one screen pixel like the rounded corners. Pixels
+// wholly outside the mask are discarded.
 const char* const kQuadFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
@@ -114,26 +144,30 @@
 in float vDist;
 flat in vec2 vSize;
 flat in vec4 vParams;
-flat in vec4 vFill;
+in vec2 vCut;
+flat in float vWide;
 uniform sampler2D uTex;
 uniform vec4 uFogColor;
 uniform vec3 uFog;
 out vec4 frag;
-const float TAU = 6.28318530718;
 #ifdef SHAPE
-bool insideFill() {
+// How much of the pixel the fill mask covers, 0 to 1.
+float fillCoverage() {
+  // Flat inputs: a whole primitive takes the same way out, so the derivatives are sound.
   float amount = vParams.z;
-  if (vParams.y < 0.5 || amount >= 1.0) return true;
-  if (amount <= 0.0) return false;
-  if (vParams.y < 1.5) {
-    float t = vFill.x < 0.5 ? vLocal.x : vLocal.y;
-    return vFill.y < 0.5 ? t <= amount : t >= 1.0 - amount;
-  }
-  vec2 d = vLocal - vFill.xy;
-  if (dot(d, d) < 1e-12) return true;
-  float rel = (atan(d.y, d.x) - vFill.z) * sign(vFill.w);
-  rel = mod(rel, TAU);
-  return rel <= amount * abs(vFill.w);
+  if (vParams.y < 0.5 || amount >= 1.0) return 1.0;
+  if (amount <= 0.0) return 0.0;
+  // Dividing by the length of the gradient turns local units into screen pixels.
+  vec2 dx = dFdx(vCut);
+  vec2 dy = dFdy(vCut);
+  vec2 slope = max(sqrt(dx * dx + dy * dy), vec2(1e-6));
+  vec2 c = clamp(vCut / slope + 0.5, 0.0, 1.0);
+  // Opposed gradients: the edges are less than a quarter turn apart, and a sliver between
+  // them can be thinner than a pixel. Adding up what each edge leaves gives its true width.
+  bool narrow = dx.x * dx.y + dy.x * dy.y < 0.0;
+  // Past half a turn the mask is the union of the two half planes, before it their overlap.
+  if (vWide > 0.5) return narrow ? min(c.x + c.y, 1.0) : max(c.x, c.y);
+  return narrow ? max(c.x + c.y - 1.0, 0.0) : min(c.x, c.y);
 }
 #endif
 void main() {
@@ -154,14 +188,16 @@
 #endif
 #endif
 #ifdef SHAPE
-  if (!insideFill()) discard;
+  float cover = fillCoverage();
+  if (cover <= 0.0) discard;
   float r = vParams.x;
   if (r > 0.0) {
     vec2 p = (vLocal - 0.5) * vSize;
     vec2 q = abs(p) - (vSize * 0.5 - vec2(r));
     float dist = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
-    c *= clamp(0.5 - dist, 0.0, 1.0);
+    cover *= clamp(0.5 - dist, 0.0, 1.0);
   }
+  c *= cover;
 #endif
 #ifdef FOG
   float fa = clamp(vDist * uFog.x + uFog.y, 0.0, 1.0);
